The radial grid fuzz target states that an import either fills its cells or changes nothing, but it barely checks this. After an ASCII table imports successfully, only the record count is looked at. After a list import, only the last record is compared, and only when the import reports that it filled nothing. The two exports are called and their texts thrown away. We want every cell checked after an import that returns normally, and we want exported texts of finite values to import again, with the ASCII table coming back as the same text. Otherwise misplaced cells and unreadable exports pass unnoticed.

`CheckImports` is meant to hold both importers to the rule in the file's opening comment: fill the cells or change nothing. Today it is strict in one case only. When `ImportAscii` throws, all six records are compared with `before`. When it returns normally, nothing is examined except that `RecordCount()` is still 6, so values written to the wrong cells go through.

The list import is checked even less. If `ImportDat` returns false, only record 6 is compared with `before[5]`, so a partial write to records 1 to 5 is missed. If it returns true, no record is compared at all. The two exports at the end are cast to void, which shows that they do not crash but says nothing about their content.

The starting records already make a precise check possible. Every record begins with value -1 and colour 5, and both imports paint with colour 9, so the colour alone tells whether a cell was written, whatever value the fuzzer supplied. I give that 9 a name, `ImportColour`, because the checks now depend on it as much as the calls do.

For the ASCII table, the declaration says that row j fills layer j and value i fills column i, that anything beyond the grid is skipped, and that cells beyond the table keep their records. The written cells must therefore form a rectangle starting at layer 1, column 1. One option is to parse the two counts again in the target and compute the expected rectangle from them. I reject it, because the target would then need its own copy of the number reader's rules and would abort wherever the two disagree. Instead, `RequireTable` measures the filled run along layer 1 and along column 1, then requires colour 9 inside that rectangle and the old record everywhere else.

Take the input "2 2 1 2 3 4". A correct import writes values 1 and 2 to records 1 and 2 and values 3 and 4 to records 4 and 5, while records 3 and 6 keep value -1 and colour 5. An importer that wrote the four values consecutively to records 1 to 4 would pass today, since the count is still 6. Under the new check the run along layer 1 is 3 and the run along column 1 is 2, so record 5 is expected to be filled, is not, and the target aborts. The check has a limit: it tests the shape and not the counts, so a table of 2 columns and 1 row written as 1 column and 2 layers still looks like a valid rectangle.

The same input then goes to `ImportDat`, which needs 18 numbers for this grid and finds 6, so it returns false. Now all six records must equal `before`, where today only the sixth must. With 18 valid numbers it returns true, and each of the six records must then carry colour 9. I leave its `FileError` path as it is, because the declaration of `ImportDat` promises that nothing is written for the false result but does not say so for a malformed file. A fuzz target should not abort on a promise that nobody has made.

The exports are best tested by feeding them back. `CheckExports` writes each text to a file and imports it into a second block file of blank records, so the working copy itself is not touched. The ASCII table carries the counts 3 and 2, so its import must fill all six cells, and exporting them again must give the same text. I compare texts rather than floats for the same reason as the grid check: a value that is rounded when printed may read back as a slightly different float, but it should print the same way again.

For the list I require that `ImportDat` returns true and that every cell is painted. The declaration describes the list as the form that `ExportDatText` writes, so a false result is a plain contradiction. I do not compare the values there, because the declaration does not state the order in which the export visits the cells, and that order would have to be confirmed first.

Non-finite values need care. I have not confirmed whether the number reader accepts them, and a text holding an infinity need not be readable. `CheckExports` therefore still produces both texts for any content, as happens today, and returns before the round trip if some value is not finite. For finite values I catch nothing around the second import, so a `FileError` there ends the run, which is the right outcome for an export that cannot be read.

`CheckExports` runs twice: once before `WriteRun` restores the starting records, so that values from the ASCII import are exported too, and once at the end on whatever the list import left. The cost is a few more small files per input, and the scratch folder is in memory where the system allows it. Inputs worth keeping as seeds are a table smaller than the grid, one larger than it, a list of 17 numbers and a list of 18.

@@ -1,7 +1,8 @@
 // The radial grid's files: the input becomes "rz.kas", then "well.kas" of the grid it gave, then
 // an ASCII table and a list of x, z, value triples imported into the working copy of a 3 x 2
 // grid. A grid that reads is written and must read back to the same text; an import either fills
-// its cells or changes nothing, and never grows the working copy.
+// its cells or changes nothing, and never grows the working copy. What the working copy holds
+// is exported: finite values must import again from both texts, the table to the same text.
 #include "app/radialgrid/gridfiles.h"
 #include "core/text/fileerror.h"
 #include "fuzz/scratch.h"
@@ -13,6 +14,9 @@
 using namespace quelmora::radialgrid;
 
 namespace {
+
+// The colour of the cells an import fills; no record has it before.
+constexpr uint32_t ImportColour = 9;
 
 void CheckGrid(const std::string& folder, const std::string& input)
 {
@@ -44,6 +48,66 @@
         std::abort();
 }
 
+void RequireUnchanged(const BlockFile& work, const std::vector<BlockRecord>& before)
+{
+    if (work.ReadRun(1, static_cast<int64_t>(before.size())) != before)
+        std::abort();
+}
+
+void RequireFilled(const BlockFile& work)
+{
+    for (const BlockRecord& record : work.ReadRun(1, work.RecordCount()))
+        if (record.Colour != ImportColour)
+            std::abort();
+}
+
+// The filled cells of an ASCII table are a rectangle from layer 1, column 1 on; every other cell
+// keeps its record.
+void RequireTable(
+    const BlockFile& work, const RadialGrid& g, const std::vector<BlockRecord>& before)
+{
+    const auto number = [&g](int layer, int column) {
+        return CellRecordNumber(g.NR, g.NZ, 0, layer, column);
+    };
+    int columns = 0, layers = 0;
+    while (columns < g.NR && work.Read(number(1, columns + 1)).Colour == ImportColour)
+        ++columns;
+    while (layers < g.NZ && work.Read(number(layers + 1, 1)).Colour == ImportColour)
+        ++layers;
+    for (int layer = 1; layer <= g.NZ; ++layer)
+        for (int column = 1; column <= g.NR; ++column) {
+            const int64_t i = number(layer, column);
+            const bool inTable = layer <= layers && column <= columns;
+            if (inTable ? work.Read(i).Colour != ImportColour
+                        : !(work.Read(i) == before[static_cast<size_t>(i - 1)]))
+                std::abort();
+        }
+}
+
+// Both exports of finite values import into a blank file and fill it.
+void CheckExports(const std::string& folder, const RadialGrid& g, const BlockFile& work)
+{
+    const std::string table = ExportAsciiText(g, work);
+    const std::string list = ExportDatText(g, work);
+    for (const BlockRecord& record : work.ReadRun(1, work.RecordCount()))
+        if (!std::isfinite(record.Value))
+            return;
+    const std::vector<BlockRecord> blank(static_cast<size_t>(work.RecordCount()));
+    amodel::WriteBlockFile(folder + "back.bi", blank);
+    BlockFile back;
+    back.Open(folder + "back.bi");
+    fuzz::WriteWhole(folder + "out.txt", table);
+    ImportAscii(folder + "out.txt", g, back, ImportColour);
+    RequireFilled(back);
+    if (ExportAsciiText(g, back) != table)
+        std::abort();
+    back.WriteRun(1, blank);
+    fuzz::WriteWhole(folder + "out.txt", list);
+    if (!ImportDat(folder + "out.txt", g, back, ImportColour))
+        std::abort();
+    RequireFilled(back);
+}
+
 void CheckImports(const std::string& folder, const std::string& input)
 {
     RadialGrid g;
@@ -57,24 +121,24 @@
     BlockFile work;
     work.Open(folder + "head.bi");
     try {
-        ImportAscii(folder + "in.txt", g, work, 9);
+        ImportAscii(folder + "in.txt", g, work, ImportColour);
+        RequireTable(work, g, before);
     } catch (const text::FileError&) {
-        for (int64_t i = 1; i <= 6; ++i)
-            if (!(work.Read(i) == before[static_cast<size_t>(i - 1)]))
-                std::abort();
+        RequireUnchanged(work, before);
     }
     if (work.RecordCount() != 6)
         std::abort();
+    CheckExports(folder, g, work);
     work.WriteRun(1, before);
     try {
-        const bool filled = ImportDat(folder + "in.txt", g, work, 9);
-        if (!filled && !(work.Read(6) == before[5]))
-            std::abort();
+        if (ImportDat(folder + "in.txt", g, work, ImportColour))
+            RequireFilled(work);
+        else
+            RequireUnchanged(work, before);
     } catch (const text::FileError&) { }
     if (work.RecordCount() != 6)
         std::abort();
-    (void)ExportAsciiText(g, work);
-    (void)ExportDatText(g, work);
+    CheckExports(folder, g, work);
 }
 
 } // namespace
